The PolynomialPredictor tests check almost everything on the first output alone. The formula, the rounding bound, the bitwise agreement of a lone point with a batch, and NaN for non-finite coordinates are never checked for a second output. Both test outputs also share the constant 3, so at order 0 they cannot be told apart. Please hold several outputs, predicted in one call, to these same checks, with requests out of order and with outputs left out. Also check that finite points keep their bits beside non-finite ones, and that nothing is written directly behind a result.

PolynomialPredictor::predict takes a list of wanted outputs and one destination for each, so evaluating several outputs in one call is part of its basic contract. The tests hardly use that. The exact reference sum reads predictor.outputs()[0], and the rounding, bitwise and NaN tests call predict without naming an output. The one test that asks for two outputs compares their values with those of separate calls, but never with the formula itself.

That leaves a real gap. Suppose the predictor applied the coefficients correctly for the first output and made a small mistake for the later ones, the same mistake whether they are asked for alone or together. Then GivesEveryOutputItsOwnValues would still pass, because both sides of its comparison would be wrong in the same way. The rounding test would pass too, because it never looks at the second output.

The test data has a weakness of its own. predictorOf gives both outputs the constant 3.0. At order 0 there is nothing but the constant, so both outputs are a column of threes, and a call that swapped two destinations would go unnoticed. I therefore give the outputs different constants, 3.0, -7.0 and 0.25, and have three outputs instead of two. With three, a request can be out of order and can also leave out an output in the middle.

The first output keeps its constant 3.0. It also keeps its coefficients, because they are drawn first from the same seeded Random with the same basis size. The second output likewise keeps its coefficients and changes only its constant. Everything that is checked on the first output today is therefore checked on the same polynomial afterwards.

For the calls I want one helper, predictTogether, which takes the wanted positions and returns one column for each in that order. I considered turning the existing predict helper into a thin wrapper around it, but I prefer to leave predict alone. It remains the call with a single destination, and that makes it a useful independent side for comparisons with a joint call.

The helper is also the natural place to check that predict respects count. PolynomialPredictor.h promises arrays of count values, so predictTogether allocates one row more than it announces, filled with -99. After the call it expects that row to be unchanged and drops it. Every test that goes through the helper gets this check. It covers the one element directly behind each result and nothing further away, which is where a loop that runs one step too far would write.

The exact reference then needs to know which output it stands for. I add a parameter for the position and index outputs() with it. The rest of the sum stays as it is, including the rule that the coefficient of the constant term is skipped. The rounding test evaluates the three outputs together and compares each with its own reference. The bound of four epsilons of the sum of magnitudes is what the header documents for any value, so I can apply it to the other outputs without loosening it.

The small integer example is worth extending as well, because a reader can verify it by hand. With V1 = 5 and V2 = 3, the scaled inputs are z1 = 2 and z2 = 1. Today only the first output is there, and the expected value is 59232. I add a second output with constant -4 and coefficients 2, 3, 5, 7 and 11 after the ignored 777. Its value is -4 + 4 + 3 + 20 + 14 + 11 = 48, so the joint call has to give 59232 and 48. If the 777 were used by mistake, the second value would be 825.

For the bitwise test, I predict the batch with three outputs together, and then predict each point alone with one output at a time. This varies the neighbouring points and the accompanying outputs at once. The header promises independence from the other points. It does not say the same about the other outputs in so many words, but the present test of two outputs already demands exact equality between a joint call and separate calls. I am extending an expectation that already exists.

In GivesEveryOutputItsOwnValues, I compute each output alone and then compare several joint requests with those columns: {1, 0}, {2, 0, 1} and {0, 2}. The first is the request that exists today. The second asks for all three out of order, and the third leaves out the middle one. I run this for orders 0, 1 and 2, since different orders probably take different paths. At order 0, the request {1, 0} gives two columns of threes under the present constants, so a swap is invisible. With the new constants it has to give a column of -7 followed by a column of 3.

That argument depends on the outputs really being different, so I keep the inequality check and extend it to all three pairs. Without it, someone could later make the constants equal again, and the order 0 case would become meaningless without this test failing.

The NaN test asks today only whether rows 17 and 599 are NaN and the other rows are not. A finite but wrong value in row 18 would pass. Since the bits of a value must not depend on the other points, I can demand more. I predict the same points once without any non-finite coordinate, and require the unaffected rows to match exactly. This works because randomPoints is seeded by the count, so 600 points of three inputs are the same each time. An unexpected NaN still fails, because NaN never compares equal.

The order 0 part of that test gets the same treatment. Row 0 has to be 3, -7 and 0.25 for the three outputs. Rows 1 and 2 have to be NaN in each of them, although no term uses the inputs. If the NaN marking were applied only to the first destination, the present check would miss it and the new one would fail.

I leave repeated positions in a request out of it, because the header does not say whether they are allowed, and a test should not decide that in passing. Nothing in the predictor itself has to change: these expectations follow from its documented contract and from what the present tests already require. The additional cost is some tens of thousands more evaluations of small polynomials, which should not matter.

@@ -22,7 +22,11 @@
 
 using Columns = std::vector<Column>;
 
-/** Two outputs with random coefficients. */
+/** The positions of the outputs of predictorOf(). */
+const std::vector<std::size_t> everyOutput{0, 1, 2};
+
+/** Three outputs with random coefficients; their constants differ, so that order 0 tells them
+ *  apart. */
 PolynomialPredictor predictorOf(std::size_t inputs, int order = 2)
 {
     Random random(5);
@@ -31,10 +35,9 @@
     for (std::size_t k = 0; k < inputs; ++k) {
         scales.push_back({0.3 * static_cast<double>(k), k % 2 == 0 ? 0.5 : 4.0});
     }
-    std::vector<PolynomialPredictor::Output> outputs(2);
-    for (PolynomialPredictor::Output& output : outputs) {
-        output.constant = 3.0;
-        output.coefficients = random.column(basis.size(), -1.0, 1.0);
+    std::vector<PolynomialPredictor::Output> outputs;
+    for (const double constant : {3.0, -7.0, 0.25}) {
+        outputs.push_back({constant, random.column(basis.size(), -1.0, 1.0)});
     }
     return {basis, scales, outputs};
 }
@@ -58,6 +61,21 @@
     return result;
 }
 
+/** The wanted outputs from one call, a column for each in the order of `wanted`. */
+Columns predictTogether(const PolynomialPredictor& predictor, Columns columns,
+                        const std::vector<std::size_t>& wanted)
+{
+    const std::size_t count = columns[0].size();
+    // Each result has one row more than predict is told of, which must keep its -99.
+    Columns results(wanted.size(), Column(count + 1, -99.0));
+    predictor.predict(pointersTo(columns), wanted, pointersTo(results), count);
+    for (Column& result : results) {
+        EXPECT_EQ(result.back(), -99.0) << "written behind the result";
+        result.pop_back();
+    }
+    return results;
+}
+
 struct Exact
 {
     long double value = 0.0L;
@@ -65,9 +83,10 @@
 };
 
 /** Term by term, in higher precision. */
-Exact exact(const PolynomialPredictor& predictor, const Columns& columns, std::size_t row)
-{
-    const PolynomialPredictor::Output& output = predictor.outputs()[0];
+Exact exact(const PolynomialPredictor& predictor, const Columns& columns, std::size_t row,
+            std::size_t wanted)
+{
+    const PolynomialPredictor::Output& output = predictor.outputs()[wanted];
     // Coefficient 0 is skipped and the constant takes its place, as the first test shows with 777.
     Exact sum{output.constant, std::fabs(output.constant)};
     for (std::size_t t = 1; t < predictor.basis().size(); ++t) {
@@ -95,10 +114,12 @@
 {
     // z1 = (5 - 1) / 2 = 2, z2 = (3 + 1) / 4 = 1.
     const PolynomialPredictor predictor(QuadraticBasis(2, 2), {{1.0, 2.0}, {-1.0, 4.0}},
-                                        {{10.0, {777.0, 1.0, 20.0, 300.0, 4000.0, 50000.0}}});
+                                        {{10.0, {777.0, 1.0, 20.0, 300.0, 4000.0, 50000.0}},
+                                         {-4.0, {777.0, 2.0, 3.0, 5.0, 7.0, 11.0}}});
 
     // 10 + 1 * 2 + 20 * 1 + 300 * 4 + 4000 * 2 * 1 + 50000 * 1; the term 1 has no coefficient.
-    EXPECT_EQ(predict(predictor, {{5.0}, {3.0}}), Column{59232.0});
+    // The second output: -4 + 2 * 2 + 3 * 1 + 5 * 4 + 7 * 2 * 1 + 11 * 1.
+    EXPECT_EQ(predictTogether(predictor, {{5.0}, {3.0}}, {0, 1}), (Columns{{59232.0}, {48.0}}));
 }
 
 TEST(PolynomialPredictor, RoundsLittleComparedWithItsTerms)
@@ -107,13 +128,16 @@
         for (const std::size_t inputs : {1, 3, 8}) {
             const PolynomialPredictor predictor = predictorOf(inputs, order);
             const Columns columns = randomPoints(inputs, 700);
-            const Column found = predict(predictor, columns);
-            for (std::size_t row = 0; row < found.size(); ++row) {
-                const Exact expected = exact(predictor, columns, row);
-                // The bound is four epsilons of the sum of magnitudes, not of the value, since
-                // terms may cancel.
-                EXPECT_LE(std::fabs(found[row] - expected.value),
-                          4.0 * epsilon * expected.magnitude);
+            const Columns found = predictTogether(predictor, columns, everyOutput);
+            for (const std::size_t output : everyOutput) {
+                for (std::size_t row = 0; row < found[output].size(); ++row) {
+                    const Exact expected = exact(predictor, columns, row, output);
+                    // The bound is four epsilons of the sum of magnitudes, not of the value,
+                    // since terms may cancel.
+                    EXPECT_LE(std::fabs(found[output][row] - expected.value),
+                              4.0 * epsilon * expected.magnitude)
+                        << "output " << output << ", row " << row;
+                }
             }
         }
     }
@@ -124,35 +148,50 @@
     // Blocks of points that are full, and not.
     const PolynomialPredictor predictor = predictorOf(4);
     const Columns columns = randomPoints(4, 1300);
-    const Column together = predict(predictor, columns);
-    for (std::size_t row = 0; row < together.size(); ++row) {
+    const Columns together = predictTogether(predictor, columns, everyOutput);
+    for (std::size_t row = 0; row < together[0].size(); ++row) {
         Columns point;
         for (const Column& column : columns) {
             // Each point is predicted again as a batch of one, one value per column, and must
             // match the batch to the bit.
             point.push_back({column[row]});
         }
-        ASSERT_EQ(predict(predictor, point)[0], together[row]) << row;
+        for (const std::size_t output : everyOutput) {
+            ASSERT_EQ(predict(predictor, point, output)[0], together[output][row])
+                << "output " << output << ", row " << row;
+        }
     }
 }
 
 TEST(PolynomialPredictor, GivesEveryOutputItsOwnValues)
 {
-    const PolynomialPredictor predictor = predictorOf(2);
-    Columns columns = randomPoints(2, 600);
-    Column first(600, -99.0);
-    Column second(600, -99.0);
-
-    predictor.predict(pointersTo(columns), {1, 0}, {second.data(), first.data()}, 600);
-
-    EXPECT_EQ(first, predict(predictor, columns, 0));
-    EXPECT_EQ(second, predict(predictor, columns, 1));
-    EXPECT_NE(first, second);
+    // Out of order, and with an output left out.
+    const std::vector<std::vector<std::size_t>> requests{{1, 0}, {2, 0, 1}, {0, 2}};
+    for (const int order : {0, 1, 2}) {
+        const PolynomialPredictor predictor = predictorOf(2, order);
+        const Columns columns = randomPoints(2, 600);
+        Columns alone;
+        for (const std::size_t output : everyOutput) {
+            alone.push_back(predict(predictor, columns, output));
+        }
+        // Equal outputs would hide a mix-up of the destinations.
+        EXPECT_NE(alone[0], alone[1]);
+        EXPECT_NE(alone[0], alone[2]);
+        EXPECT_NE(alone[1], alone[2]);
+
+        for (const std::vector<std::size_t>& wanted : requests) {
+            const Columns found = predictTogether(predictor, columns, wanted);
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                EXPECT_EQ(found[k], alone[wanted[k]]) << "order " << order << ", place " << k;
+            }
+        }
+    }
 }
 
 TEST(PolynomialPredictor, IsNanWhereACoordinateIsNotFinite)
 {
     const PolynomialPredictor predictor = predictorOf(3);
+    const Columns finite = predictTogether(predictor, randomPoints(3, 600), everyOutput);
     for (const double value : {notANumber, infinity, -infinity}) {
         for (const std::size_t input : {0, 1, 2}) {
             Columns columns = randomPoints(3, 600);
@@ -161,23 +200,35 @@
             columns[input][17] = value;
             columns[input][599] = value;
 
-            const Column found = predict(predictor, columns);
-
-            for (std::size_t row = 0; row < found.size(); ++row) {
-                EXPECT_EQ(std::isnan(found[row]), row == 17 || row == 599) << row;
+            const Columns found = predictTogether(predictor, columns, everyOutput);
+
+            for (const std::size_t output : everyOutput) {
+                for (std::size_t row = 0; row < found[output].size(); ++row) {
+                    if (row == 17 || row == 599) {
+                        EXPECT_TRUE(std::isnan(found[output][row])) << row;
+                    } else {
+                        // The other points keep the bits that they have among finite ones.
+                        EXPECT_EQ(found[output][row], finite[output][row]) << row;
+                    }
+                }
             }
         }
     }
 
     const PolynomialPredictor constant = predictorOf(2, 0);
 
-    // The order 0 predictor has only its constant 3, which row 0 gets, yet rows 1 and 2, with an
-    // infinity or a NaN in an input no term uses, must be NaN.
-    const Column ofConstant = predict(constant, {{1.0, 1.0, infinity}, {1.0, notANumber, 1.0}});
-
-    EXPECT_EQ(ofConstant[0], 3.0);
-    EXPECT_TRUE(std::isnan(ofConstant[1]));
-    EXPECT_TRUE(std::isnan(ofConstant[2]));
+    // The outputs of order 0 have only their constants, which row 0 gets, yet rows 1 and 2, with a
+    // NaN or an infinity in an input no term uses, must be NaN.
+    const Columns ofConstants =
+        predictTogether(constant, {{1.0, 1.0, infinity}, {1.0, notANumber, 1.0}}, everyOutput);
+
+    EXPECT_EQ(ofConstants[0][0], 3.0);
+    EXPECT_EQ(ofConstants[1][0], -7.0);
+    EXPECT_EQ(ofConstants[2][0], 0.25);
+    for (const Column& values : ofConstants) {
+        EXPECT_TRUE(std::isnan(values[1]));
+        EXPECT_TRUE(std::isnan(values[2]));
+    }
 }
 
 TEST(PolynomialPredictor, HasNothingToDoWithoutPoints)
